When the quote server answers a transactions request, it derives the whole day's transaction list from the minute bars and then copies out only the requested page. A request for 100 transactions of a 240-bar day builds 2400 records and discards 2300 of them, and a client that pages through the day repeats that work for each page. The work of deriving transactions should follow the size of the requested page. The transactions in each page must stay exactly as they are today, and `DayTrades` must still return the full day's list.

For a transactions request, `AnswerQuoteRequest` calls `DayTrades(minutes)`, takes `trades.size()` as the total, computes `begin` and `end`, and copies that range into `page`. The full list has two uses here: its length, and the slice that is sent. The length needs no list, because the inner loop always adds `kTradesPerMinute` records per minute bar. The total is therefore `minutes.size() * kTradesPerMinute`.

The slice does not need the full list either. Each record is computed from `index`, `j` and `minutes[k]`, with no running state carried over from the previous record. That means a transaction at position `n` can be derived alone: its bar is `n / kTradesPerMinute` and its place within the bar is `n % kTradesPerMinute`. The current code simply has no way to ask for part of the list.

The day can take several pages to read. The protocol's page size is 2000, while a 240-bar day has 2400 transactions, so a client using that size needs two requests for one day. Today those two requests derive 4800 records to deliver 2400. The saving per request is modest in absolute terms, but the discarded work serves no purpose and the arithmetic to avoid it is short.

I will turn the existing loop into a file-local function, `TradeRange`, which takes the bars and a half-open range of positions. `DayTrades` then becomes the call for the full range, from 0 to the total, and the page becomes the call for `begin` to `end`. With one body for both, the formulas for price, volume, side and clock exist once, so a page cannot drift away from the full list. Giving `DayTrades` extra range parameters would also work, but it would change a function declared in the header for a need that is internal to the answer. Keeping the rendered list between requests would add state and the question of when the minute file has changed, which is a much larger step than this problem deserves.

Inside `TradeRange` I prefer a single loop over `n` to the present pair of nested loops. Nested loops would need a shortened first bar and a shortened last bar whenever a page starts or ends in the middle of a minute, and those partial bounds are easy to get wrong. With a flat loop, every position is handled the same way, at the cost of one division and one remainder per record.

Take 240 bars, where the last bars close at 1026 cents with a volume of 95, and a request with `start` 0 and `count` 100. Under the present lines, 2400 records are built and positions 2300 to 2399 are copied. Under the new lines, only those 100 are built. Position 2300 gives `index` 230 and `j` 0, so the clock is 780 + 110 = 890, the price is 1026 + 1610 % 5 - 2 = 1024, the volume is 9 and the side is 0. The nested loops compute the same values for that record.

A page that begins inside a minute is the more interesting case. With `start` 95 and `count` 10 on the same day, `end` is 2305 and `begin` is 2295. Position 2295 maps to `index` 229 and `j` 5, with clock 889, and position 2300 moves on to clock 890. The page therefore holds five records from each of two bars, as the copied slice does now.

The two `std::min` clamps stay as they are, and the new function relies on them. They guarantee that `begin` is at most `end` and `end` is at most the total, so `end - begin` cannot wrap when it is passed to `reserve`, and `minutes[k]` stays within the vector. A `start` of 2400 or more gives an empty range, and a day without bars gives a total of 0, so both still produce an empty page. I will state the upper limit on `end` in the comment above `TradeRange`, since the function does not check it.

A test should compare pages with the matching slices of `DayTrades`: the last page, one that crosses a minute boundary, the one reaching position 0 with a `count` larger than what remains, and one whose `start` lies beyond the total. It should also check a few `DayTrades` records against fixed values, because both paths now share one body and a mistake in that body would pass the comparison alone.

@@ -1,4 +1,5 @@
-// Minute files to answers. Transactions page backwards: start 0 is the day's last `count`.
+// Minute files to answers. Transactions page backwards: start 0 is the day's last `count`. Only
+// the requested page is derived from the minute bars.
 #include "quote_source.h"
 
 #include <algorithm>
@@ -31,27 +32,41 @@
   return minutes;
 }
 
-std::vector<TradeRecord> DayTrades(const std::vector<MinuteRecord>& minutes) {
+namespace {
+
+// The transactions at positions `begin` up to, but not including, `end` of the day's list. `end`
+// must not exceed minutes.size() * kTradesPerMinute. Each transaction depends only on its position
+// and its minute bar, so a page equals the same slice of the whole list.
+std::vector<TradeRecord> TradeRange(const std::vector<MinuteRecord>& minutes, size_t begin,
+                                    size_t end) {
   std::vector<TradeRecord> trades;
-  for (size_t k = 0; k < minutes.size(); ++k) {
+  trades.reserve(end - begin);
+  for (size_t n = begin; n < end; ++n) {
+    // Position 2305 is transaction j 5 of the minute bar with index 230.
+    size_t k = n / kTradesPerMinute;
     int index = static_cast<int>(k);
+    int j = static_cast<int>(n % kTradesPerMinute);
     // Worked clock values: index 0 gives 570, index 119 gives 689, index 120 gives 780, and index
     // 240 or higher gives 900.
     int clock = index < 120 ? 570 + index : 780 + std::min(index - 120, 120);
-    for (int j = 0; j < kTradesPerMinute; ++j) {
-      TradeRecord t;
-      t.minutes = static_cast<uint16_t>(clock);
-      // The offset (index*7 + j*3) % 5 - 2 lies between -2 and +2. For index 1 and j 1 it is 10 %
-      // 5 - 2, which is -2. The price never falls below 1 cent.
-      t.price_cents = std::max<int64_t>(1, minutes[k].price_cents + (index * 7 + j * 3) % 5 - 2);
-      // A minute volume of 95 gives 9 per trade, plus 0, 1 or 2, so the trades' volumes need not
-      // add up to the minute's volume.
-      t.volume = std::max<int64_t>(1, minutes[k].volume / kTradesPerMinute) + j % 3;
-      t.side = static_cast<uint8_t>((index + j) % 2);
-      trades.push_back(t);
-    }
+    TradeRecord t;
+    t.minutes = static_cast<uint16_t>(clock);
+    // The offset (index*7 + j*3) % 5 - 2 lies between -2 and +2. For index 1 and j 1 it is 10 %
+    // 5 - 2, which is -2. The price never falls below 1 cent.
+    t.price_cents = std::max<int64_t>(1, minutes[k].price_cents + (index * 7 + j * 3) % 5 - 2);
+    // A minute volume of 95 gives 9 per trade, plus 0, 1 or 2, so the trades' volumes need not
+    // add up to the minute's volume.
+    t.volume = std::max<int64_t>(1, minutes[k].volume / kTradesPerMinute) + j % 3;
+    t.side = static_cast<uint8_t>((index + j) % 2);
+    trades.push_back(t);
   }
   return trades;
+}
+
+}  // namespace
+
+std::vector<TradeRecord> DayTrades(const std::vector<MinuteRecord>& minutes) {
+  return TradeRange(minutes, 0, minutes.size() * kTradesPerMinute);
 }
 
 bool AnswerQuoteRequest(const std::filesystem::path& root, std::string_view request,
@@ -61,14 +76,13 @@
   std::vector<MinuteRecord> minutes = DayMinutes(root, parsed.code, parsed.date);
   if (parsed.type == kMinuteDataType)
     return EncodeQuoteAnswer(kMinuteDataType, EncodeMinuteBody(minutes), kCompressAbove, answer);
-  std::vector<TradeRecord> trades = DayTrades(minutes);
-  size_t total = trades.size();
+  size_t total = minutes.size() * kTradesPerMinute;
   // Worked example: 2400 trades with start 0 and count 100 give the range 2300 to 2400. Both
   // clamps keep the unsigned arithmetic from wrapping, so a start beyond the total yields an empty
   // page.
   size_t end = total - std::min<size_t>(parsed.start, total);
   size_t begin = end - std::min<size_t>(parsed.count, end);
-  std::vector<TradeRecord> page(trades.begin() + begin, trades.begin() + end);
+  std::vector<TradeRecord> page = TradeRange(minutes, begin, end);
   return EncodeQuoteAnswer(kTransactionsType, EncodeTradeBody(page), kCompressAbove, answer);
 }
 
